The code that reads a client's answer to the challenge mixes two jobs. Candidate receives from the socket, and it also tracks byte offsets, the number of bytes to expect, and the layout of the TLS headers. Knowledge of that layout is spread over several functions, so a reader must combine them to see that no byte after the first TLS message is consumed. Please keep the layout of the answer in one place, separate from the socket handling and from the decision about the connection. Clients must be accepted and refused exactly as today, with the same refusal texts.

The client answers the challenge with a proof, followed by one TLS record that has to hold a whole ClientHello. Today Candidate stores these bytes in received_ and keeps the number of bytes it expects in wanted_. Read loops until the two agree, ReadHead raises wanted_ once the record header has arrived, and Judge splits the string into proof and message. IsClientHello, a free function, then removes the record header again and looks at the handshake header.

Each step is correct, but the layout of the answer has no single owner. Trust::PROOF_BYTES is used as an offset in ReadHead and again in Judge. The record length is decoded in ReadHead with substr(3, 2), and the message length in IsClientHello with substr(1, 3). The rule that ties them together, namely that the socket is never read past the end of the record, follows only from the way Read and ReadHead share wanted_.

That rule matters most here. Once the proof is accepted, the descriptor is handed on through proven_ together with the first message, and TLS continues from the socket. If one byte too many were read, it would be missing from the TLS stream, and the failure would show up far from this code. I want the rule to be visible in one small class, without a recv call or a refusal in between.

So I introduce a class called Opening in the anonymous namespace. It owns the received bytes and the expected size, and it offers five operations: MissingBytes, Append, HasClientHello, Proof and FirstMessage. It does not know the socket, and it does not check the proof, because that needs the challenge and the keyOfProof_ callback. Candidate keeps those and decides what happens to the connection.

A smaller alternative is to name the offsets as constants and leave the functions where they are. That would explain the literals, but received_ and wanted_ would still be two members that Read and ReadHead must keep consistent. Another alternative is to read the whole record with MSG_PEEK and consume it afterwards. That changes how the socket is used, and a descriptor with unconsumed bytes stays readable, so waiting for the rest would need a different scheme. Neither is better than moving the state into its own type.

Both TLS headers have a one-byte type and a length, so one struct Header with two functions, RecordHeaderOf and MessageHeaderOf, is enough. The literal positions then stand next to comments that describe the fields. The version bytes of the record are ignored today, and I leave them ignored; a check there would refuse clients that are accepted now.

Take a client whose record header declares 300 bytes. Under the present lines wanted_ starts at 37, which is 32 bytes of proof and 5 bytes of header. When received_ reaches 37 bytes, ReadHead raises wanted_ to 337, and the next recv asks for at most 300 bytes. In the new code MissingBytes returns 37 at first and 300 after the head has been appended. Any further bytes that the client has already sent stay in the socket in both cases.

Now take a header that declares 5000 bytes. ReadHead adds the length before it compares it, so wanted_ becomes 5037, and then the function returns false because 5000 exceeds MAX_FIRST_MESSAGE minus the header, which is 4091. This is harmless, because Read refuses the connection and returns at once. In the new code ReadRecordHeader compares first and adds the length only if the header is acceptable. The result is the same refusal with the same text, but the expected size never exceeds the largest valid opening.

With that order the buffer can have an exact size. Today it holds HEAD_BYTES + MAX_FIRST_MESSAGE, which counts the record header twice, because MAX_FIRST_MESSAGE already includes it. MAX_OPENING_BYTES is PROOF_BYTES plus MAX_FIRST_MESSAGE, so 4128 bytes instead of 4133. I keep the buffer on the stack rather than inside Opening, since a fixed array in every waiting connection would cost about 4 KiB each, even for clients that send nothing.

Read also mixes the result of recv with its consequences. I split it: Receive makes one system call and reports one of four outcomes, and Read handles them in a switch. EAGAIN, EWOULDBLOCK and EINTR still lead to WaitReadable. A return value of 0 or any other error still closes the connection and forgets it without logging a refusal. A record header that cannot begin a first message still gives the refusal that mentions version 1 of the link.

The equality test against HEAD_BYTES survives inside Append, and it needs a short justification. The expected size starts at HEAD_BYTES, so the head cannot be passed before its last byte arrives, even if the client sends everything in one segment. After that the accepted length is greater than zero and Receive appends only when recv returned bytes, so the size is larger on every later call and the header is parsed exactly once. A client that sends one byte at a time reaches the same point after 37 calls.

Append relies on its caller not passing more than MissingBytes. I state this with DISTNET_ASSERT, which needs the include of platform/base/check.h. A peer cannot make the assertion fail, because MissingBytes itself is the limit given to recv. The assertion therefore guards only against a later programming mistake in this code, which is what that macro is meant for.

Judge keeps its order. It asks HasClientHello before it calls keyOfProof_, so a record without one whole ClientHello still costs no hash and gets the existing text about a wrong proof. A record content shorter than the 4-byte handshake header is rejected before the header is decoded, as before. The string_view called message points into opening_, and self keeps the Candidate alive until proven_ has received its copy, just as it does for received_ today.

A test should pin the behaviour through Admission, since Opening is private to this source file. Useful cases are an answer delivered byte by byte, and an answer followed immediately by extra bytes, where the extra bytes must still be readable from the stream given to proven_. The limits deserve cases too: declared record lengths of 0 and 4092 are refused at the header, while 4091 is read in full. A record whose handshake length disagrees with its content must be refused without a call to keyOfProof_. All of these should pass both before and after the restructuring, which makes them a good check that nothing has changed for a client.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/base/check.h"
 #include "platform/dfx/guard.h"
 #include "platform/softbus/softbus_log.h"
 
@@ -21,7 +22,10 @@
 constexpr uint8_t RECORD_OF_HANDSHAKE = 22;
 constexpr uint8_t CLIENT_HELLO = 1;
 constexpr const char* TOO_MANY = "too many connections wait for their proof";
+// The sizes of an opening (class Opening). Its head is the proof and the header of the TLS record. MAX_FIRST_MESSAGE
+// includes that header.
 constexpr size_t HEAD_BYTES = Trust::PROOF_BYTES + RECORD_HEADER_BYTES;
+constexpr size_t MAX_OPENING_BYTES = Trust::PROOF_BYTES + MAX_FIRST_MESSAGE;
 
 size_t BigEndian(std::string_view bytes)
 {
@@ -32,13 +36,73 @@
     return number;
 }
 
-// Returns true if the record contains one whole ClientHello and nothing else. The proof covers only this record.
-bool IsClientHello(std::string_view record)
-{
-    const std::string_view message = record.substr(RECORD_HEADER_BYTES);
-    return message.size() >= MESSAGE_HEADER_BYTES && message[0] == CLIENT_HELLO &&
-           BigEndian(message.substr(1, 3)) == message.size() - MESSAGE_HEADER_BYTES;
-}
+// What this file needs from the header of a TLS record or of a handshake message.
+struct Header {
+    uint8_t type;
+    size_t length;  // of the bytes after the header
+};
+
+// The header of a record: the type (1 byte), the version (2 bytes, ignored here) and the length (2 bytes).
+Header RecordHeaderOf(std::string_view record)
+{
+    return {static_cast<uint8_t>(record[0]), BigEndian(record.substr(3, 2))};
+}
+
+// The header of a handshake message: the type (1 byte) and the length (3 bytes).
+Header MessageHeaderOf(std::string_view message)
+{
+    return {static_cast<uint8_t>(message[0]), BigEndian(message.substr(1, 3))};
+}
+
+// The bytes with which a client answers the challenge: its proof, and then its first TLS message, which is one record.
+// This class knows where each part begins and ends. It does not read from the socket and does not check the proof.
+class Opening {
+public:
+    // Returns the number of bytes that may be read next. Returns 0 when the opening is complete. The number never
+    // reaches past the first TLS message, because TLS must read the bytes after it.
+    size_t MissingBytes() const { return wanted_ - bytes_.size(); }
+
+    // Adds bytes from the client, at most MissingBytes(). Returns false if the header of the record cannot begin a
+    // first TLS message. The opening is of no use then.
+    bool Append(std::string_view bytes)
+    {
+        DISTNET_ASSERT(bytes.size() <= MissingBytes(), "no byte after the first TLS message is read");
+        bytes_.append(bytes);
+        // The size stops at HEAD_BYTES once, because no more bytes are wanted before the header is known.
+        return bytes_.size() != HEAD_BYTES || ReadRecordHeader();
+    }
+
+    // Call the next functions only when the opening is complete.
+
+    // Returns true if the record contains one whole ClientHello and nothing else. The proof covers only this record.
+    bool HasClientHello() const
+    {
+        const std::string_view message = FirstMessage().substr(RECORD_HEADER_BYTES);
+        if (message.size() < MESSAGE_HEADER_BYTES) {
+            return false;
+        }
+        const Header header = MessageHeaderOf(message);
+        return header.type == CLIENT_HELLO && header.length == message.size() - MESSAGE_HEADER_BYTES;
+    }
+    std::string_view Proof() const { return std::string_view(bytes_).substr(0, Trust::PROOF_BYTES); }
+    // Returns the whole record, including its header.
+    std::string_view FirstMessage() const { return std::string_view(bytes_).substr(Trust::PROOF_BYTES); }
+
+private:
+    bool ReadRecordHeader()
+    {
+        const Header header = RecordHeaderOf(FirstMessage());
+        if (header.type != RECORD_OF_HANDSHAKE || header.length == 0 ||
+            header.length > MAX_FIRST_MESSAGE - RECORD_HEADER_BYTES) {
+            return false;
+        }
+        wanted_ += header.length;
+        return true;
+    }
+
+    std::string bytes_;
+    size_t wanted_ = HEAD_BYTES;  // grows when the header of the record is known
+};
 
 }  // namespace
 
@@ -99,47 +163,53 @@
             });
     }
 
-    // Reads the proof and the first TLS message, and no byte more, because TLS must read the bytes after them.
+    // The result of one call of Receive.
+    enum class Progress : uint8_t { RECEIVED, NOTHING_YET, CLOSED, MALFORMED };
+
+    // Reads until the opening is complete, and then judges it.
     void Read()
     {
-        while (received_.size() < wanted_) {
-            std::array<char, HEAD_BYTES + MAX_FIRST_MESSAGE> buffer;  // NOLINT(*-member-init): the kernel fills it
-            const ssize_t got = ::recv(socket_.native_handle(), buffer.data(), wanted_ - received_.size(), 0);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                WaitReadable();
-                return;
+        while (opening_.MissingBytes() > 0) {
+            switch (Receive()) {
+                case Progress::RECEIVED:
+                    break;
+                case Progress::NOTHING_YET:
+                    WaitReadable();
+                    return;
+                case Progress::CLOSED:
+                    // The client closed the connection first, as a port scan does. Do not log this as a refusal.
+                    Close();
+                    admission_.Forget(shared_from_this());
+                    return;
+                case Progress::MALFORMED:
+                    admission_.Refuse(shared_from_this(), "it uses version 1 of the link, or is a stranger");
+                    return;
             }
-            if (got <= 0) {
-                // The client closed the connection first, as a port scan does. Do not log this as a refusal.
-                Close();
-                admission_.Forget(shared_from_this());
-                return;
-            }
-            received_.append(buffer.data(), static_cast<size_t>(got));
-            if (received_.size() == HEAD_BYTES && !ReadHead()) {
-                admission_.Refuse(shared_from_this(), "it uses version 1 of the link, or is a stranger");
-                return;
-            }
         }
         Judge();
     }
 
-    // Reads the header of the TLS record after the proof. Returns false if this header cannot begin a first TLS
-    // message.
-    bool ReadHead()
-    {
-        const std::string_view head = std::string_view(received_).substr(Trust::PROOF_BYTES);
-        const size_t length = BigEndian(head.substr(3, 2));
-        wanted_ += length;
-        return head[0] == RECORD_OF_HANDSHAKE && length > 0 && length <= MAX_FIRST_MESSAGE - RECORD_HEADER_BYTES;
+    // Reads once from the socket into the opening, and no byte more than the opening still needs.
+    Progress Receive()
+    {
+        std::array<char, MAX_OPENING_BYTES> buffer;  // NOLINT(*-member-init): the kernel fills it
+        const ssize_t got = ::recv(socket_.native_handle(), buffer.data(), opening_.MissingBytes(), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            return Progress::NOTHING_YET;
+        }
+        if (got <= 0) {
+            return Progress::CLOSED;
+        }
+        const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
+        return opening_.Append(bytes) ? Progress::RECEIVED : Progress::MALFORMED;
     }
 
     void Judge()
     {
-        const std::string_view proof = std::string_view(received_).substr(0, Trust::PROOF_BYTES);
-        const std::string_view message = std::string_view(received_).substr(Trust::PROOF_BYTES);
+        const std::string_view proof = opening_.Proof();
+        const std::string_view message = opening_.FirstMessage();
         const auto self = shared_from_this();
-        const auto key = IsClientHello(message) ? admission_.keyOfProof_(proof, challenge_, message) : std::nullopt;
+        const auto key = opening_.HasClientHello() ? admission_.keyOfProof_(proof, challenge_, message) : std::nullopt;
         if (!key) {
             admission_.Refuse(self, "its proof is wrong: it is a stranger, or has another link key");
             return;
@@ -158,8 +228,7 @@
     const PeerAddress from_;
     const std::string source_;
     std::string challenge_;
-    std::string received_;
-    size_t wanted_ = HEAD_BYTES;
+    Opening opening_;
 };
 
 Admission::~Admission() = default;
